The operations that change an existing project document each spell out the same groundwork. Four functions open the project record and the document with the same two statements. The edit lock's two properties are written in three functions, and SetDocumentNotify buries the removal of a user's pending notification inside nested conditions in its loop. Anyone who changes how a document is opened, locked or un-notified has to find every copy. Please restructure this code so that each of these rules stands in one place and the operations read as short sequences of steps. Callers must see the same results, errors and order of stored changes.

ModifyDocument, SetDocumentNotify, LockDocument and ReleaseDocument all begin with the same two statements: GetProjectRecord(pid, 0), then RequireDocument on that record. After that, each one carries two local pointers through its body and passes them to whatever helper it calls. The pair always travels together, and in SetDocumentNotify the project id and the document id travel along as well. That is a small object that has never been written down.

The edit lock shows the cost more clearly. It consists of two properties, "EID" and "ETime". LockDocument sets them to the current user and the request time, ReleaseDocument sets both to CValue::Null, and ModifyDocument does the same at its end. The comment in ReleaseDocument has to say that its unlocked state is the same one ModifyDocument leaves behind. When a comment must promise that two functions agree, the code should make them agree by construction.

SetDocumentNotify is the hardest of the four to read. Its loop works out listed and wanted, and the branch for a dropped user then goes three conditions deep. It takes the user out of "Notify", finds the member, checks "DocNotified", removes the document id there, removes the time from "DNTS" and updates the user's project list. The question of who belongs in the list and the bookkeeping for one user are interleaved, although they are separate concerns.

I put the pair of record and document into a class local to the anonymous namespace, CDocumentEdit, whose constructor does the opening. The four operations then hold one value and call steps on it: FindNewParent, MoveTo, ApplyDraft, Lock, Unlock, GetNotifyList, SetNotified and StampRecord. Since the class sits in the unnamed namespace, no header changes and the public functions keep their signatures.

The alternative that the existing helpers suggest is more free functions next to RequireDocument and AddToParent, for example one that clears the lock. That would cure the duplicated lock, but the opening statements would remain in four places. The notification helper would also need the project id, the record, the document id and the user id as separate arguments, and several of those are plain int32_t values that are easy to swap. Holding them as members avoids that.

I also considered letting a destructor stamp the record, so that no operation could forget it. I decide against it. StampLastModified probably writes to the store and may throw, and a destructor also runs while an error such as 501 is on its way out, when the record must not be marked as modified. An explicit StampRecord call keeps the stamp on the successful path.

The order of steps matters most in ModifyDocument. The document is opened, the new parent is looked up, RequireDraft runs, and only then does anything change. I keep exactly that sequence, which is why FindNewParent and MoveTo are two methods and not one. A single method that both looks up and moves would either move the document before the draft is checked or push the lookup after the check, and that would change which error a caller gets when both are wrong.

Take a document whose parent has id 7. With pos 7, the present lines leave moved_to null, so the "Parent" relation is untouched and only the draft is applied. FindNewParent(7) compares the same ids and returns nullptr, so MoveTo is not called. With pos 9, FindProjectNode either returns node 9 or throws while the document is still unchanged. In the new code that throw comes out of FindNewParent at the same point, before RequireDraft. A document without a parent still yields nullptr for any pos.

The notification case is worth tracing as well. Let "Notify" hold 5, 6 and 7, let the office entry list users 6 and 7, and let the parameters be empty. Today the loop visits 6 and 7, finds each listed and not wanted, and removes both, so 5 stays. In the new code KeepsMember is false for 6 and 7, SetNotified sees that Contains gives true and wanted is false, and it takes the removal path. User 5 is never visited, so the result is the same list.

SetNotified begins by returning when the current state equals the wanted one. That single comparison covers both combinations that fall through the present if and else if: listed and wanted, and neither listed nor wanted. Without that early return, a user who is already in the list would be added and notified a second time. The two remaining combinations are exactly the present branches, with the change to "Notify" still coming before the notification work.

DropNotification keeps the present conditions. If the member has no "DocNotified" list, or the list lacks the document id, it returns without touching "DNTS" and without calling UpdateProjectNotifyList. When the id is there, the entry goes first, then its time if the record exists, then the project list is updated. I store the document id that the caller passed and use it for both the value and the field number, as the loop does now.

Two details of timing deserve a check. The "Notify" list is made on demand by GetChildObject, so I call GetNotifyList only after the office entry has been found, and a missing entry still throws before anything is created. In LockDocument the user id and the request time are now both computed before the first property is set, whereas today the time is computed between the two assignments. The values do not depend on the properties, so the stored lock is the same.

In ModifyDocument the lock is cleared after the record has been stamped, and I leave it there. It would look tidier to unlock inside ApplyDraft, but then the draft step would carry a second meaning, and the stated rule that the lock goes only after the draft has been applied would be harder to see. Keeping Unlock as its own last call also leaves the order of writes as it is.

The existing tests already lock a document and then modify it, move documents to another parent, and call SetDocumentNotify with an id that does not exist, so they exercise most of these paths. What they should pin down for this restructuring is that "EID" and "ETime" are both null after a modify and after a release, and that a bad pos throws kErrorObjectNotFound with the parent unchanged. They should also cover a user dropped from "Notify" losing both the "DocNotified" entry and its "DNTS" time, while a listed user who stays wanted is not notified again. None of these expectations differs from what the present code gives.

@@ -4,6 +4,7 @@
  * it, and in its parent's "Documents", so adding one fills both and a move touches the second
  * alone. Lookups and the draft check come before the first change in each function. A call that
  * goes through ends by stamping the record as modified, except a delete that finds no document.
+ * The operations that change an existing document are put together from the steps of CDocumentEdit.
  */
 #include "modules/projects/project_documents.h"
 
@@ -56,6 +57,78 @@
 
 void Stamp(CScriptObject* record) { StampLastModified(record, RequestTimeValue()); }
 
+// An existing document opened for a change, with its project record. Opening throws 501 when
+// either is missing and changes nothing. The order of the steps is the caller's.
+class CDocumentEdit {
+ public:
+  CDocumentEdit(int32_t pid, int32_t document_id)
+      : pid_(pid),
+        document_id_(document_id),
+        record_(GetProjectRecord(pid, 0)),
+        document_(RequireDocument(record_, document_id)) {}
+
+  // Null when the document already hangs below `pos` or has no parent; 501 for a bad `pos`.
+  CScriptObject* FindNewParent(int32_t pos) const {
+    CScriptObject* parent = GetProjectParent(document_);
+    return parent && parent->GetId() != pos ? FindProjectNode(record_, pos, true) : nullptr;
+  }
+  // The old link goes first, so that the document never hangs below two parents.
+  void MoveTo(CScriptObject* parent) {
+    AsGenericObject(document_)->RemoveRelation("Parent");
+    AddToParent(parent, document_);
+  }
+  void ApplyDraft() {
+    ApplyDocumentDraft(document_);
+    StampModification(document_);
+  }
+
+  // Null in both fields is the unlocked state.
+  void Lock() { SetLock(CValue(CurrentProjectUserId()), RequestTimeValue()); }
+  void Unlock() { SetLock(CValue::Null, CValue::Null); }
+
+  // The document's "Notify", made when missing.
+  CValueCollection* GetNotifyList() {
+    return GetValueCollection(
+        GetChildObject(document_, "Notify", kInterfaceValueCollection, "Items"));
+  }
+  // Brings the user into or out of `notify`; nothing when the state already matches.
+  void SetNotified(CValueCollection* notify, int32_t user_id, bool wanted) {
+    const CValue uid(user_id);
+    if (notify->Contains(uid) == wanted) return;
+    if (wanted) {
+      notify->Add(uid);
+      NotifyDocumentMember(user_id, record_, document_);
+    } else {
+      notify->RemoveValue(uid);
+      DropNotification(user_id);
+    }
+  }
+
+  void StampRecord() { Stamp(record_); }
+
+ private:
+  void SetLock(const CValue& user, const CValue& time) {
+    document_->SetProperty("EID", user);
+    document_->SetProperty("ETime", time);
+  }
+  // The time in "DNTS" is keyed by the document id and goes together with the entry in
+  // "DocNotified".
+  void DropNotification(int32_t user_id) {
+    CScriptObject* member = FindProjectMember(record_, user_id);
+    CValueCollection* notified = FindValueList(member, "DocNotified");
+    const CValue id(document_id_);
+    if (!notified || !notified->Contains(id)) return;
+    notified->RemoveValue(id);
+    if (CRecord* times = FindRecord(member, "DNTS")) times->RemoveField(document_id_);
+    UpdateProjectNotifyList(pid_, user_id);
+  }
+
+  const int32_t pid_;
+  const int32_t document_id_;
+  CScriptObject* const record_;
+  CScriptObject* const document_;
+};
+
 }  // namespace
 
 int32_t AddDocument(int32_t pid, int32_t pos) {
@@ -79,27 +152,18 @@
 }
 
 void ModifyDocument(int32_t pid, int32_t document_id, int32_t pos) {
-  CScriptObject* record = GetProjectRecord(pid, 0);
-  CScriptObject* document = RequireDocument(record, document_id);
+  CDocumentEdit edit(pid, document_id);
   // The new parent is looked up only for a real move. With parent 7, a `pos` of 7 gives null and
   // the document stays; a `pos` of 9 finds node 9 or throws 501 while the document is still
   // unchanged.
-  CScriptObject* parent = GetProjectParent(document);
-  CScriptObject* moved_to =
-      parent && parent->GetId() != pos ? FindProjectNode(record, pos, true) : nullptr;
+  CScriptObject* moved_to = edit.FindNewParent(pos);
   RequireDraft();
 
-  if (moved_to) {
-    // The old link goes first, so that the document never hangs below two parents.
-    AsGenericObject(document)->RemoveRelation("Parent");
-    AddToParent(moved_to, document);
-  }
-  ApplyDocumentDraft(document);
-  StampModification(document);
-  Stamp(record);
+  if (moved_to) edit.MoveTo(moved_to);
+  edit.ApplyDraft();
+  edit.StampRecord();
   // The lock goes whoever holds it, and only after the draft has been applied.
-  document->SetProperty("EID", CValue::Null);
-  document->SetProperty("ETime", CValue::Null);
+  edit.Unlock();
 }
 
 void DeleteDocument(int32_t pid, int32_t document_id) {
@@ -116,54 +180,29 @@
 }
 
 void SetDocumentNotify(int32_t pid, int32_t document_id, const CNameValueList& parameters) {
-  CScriptObject* record = GetProjectRecord(pid, 0);
-  CScriptObject* document = RequireDocument(record, document_id);
+  CDocumentEdit edit(pid, document_id);
   CScriptObject* entry = GetObjectCollection(GetOfficeProjectList())->Get(pid);
   if (!entry) throw kErrorObjectNotFound;
 
-  CValueCollection* notify =
-      GetValueCollection(GetChildObject(document, "Notify", kInterfaceValueCollection, "Items"));
-  const CValue id(document_id);
+  CValueCollection* notify = edit.GetNotifyList();
   // Only members listed in the office entry are visited. With "Notify" holding 5, 6 and 7, members
   // 6 and 7 and no parameters, 6 and 7 leave and 5 stays. A member whose state already matches is
   // not notified again.
   for (CScriptObject* user : CollectMembers(GetRelationCollection(entry, "Users", 3))) {
     const int32_t user_id = user->GetId();
-    const CValue uid(user_id);
-    const bool listed = notify->Contains(uid);
-    const bool wanted = KeepsMember(parameters, user_id);
-    if (listed && !wanted) {
-      notify->RemoveValue(uid);
-      CScriptObject* member = FindProjectMember(record, user_id);
-      CValueCollection* notified = FindValueList(member, "DocNotified");
-      if (notified && notified->Contains(id)) {
-        notified->RemoveValue(id);
-        // The time in "DNTS" is keyed by the document id and goes together with the entry in
-        // "DocNotified".
-        if (CRecord* times = FindRecord(member, "DNTS")) times->RemoveField(document_id);
-        UpdateProjectNotifyList(pid, user_id);
-      }
-    } else if (!listed && wanted) {
-      notify->Add(uid);
-      NotifyDocumentMember(user_id, record, document);
-    }
-  }
-  Stamp(record);
+    edit.SetNotified(notify, user_id, KeepsMember(parameters, user_id));
+  }
+  edit.StampRecord();
 }
 
 void LockDocument(int32_t pid, int32_t document_id) {
-  CScriptObject* record = GetProjectRecord(pid, 0);
-  CScriptObject* document = RequireDocument(record, document_id);
-  document->SetProperty("EID", CValue(CurrentProjectUserId()));
-  document->SetProperty("ETime", RequestTimeValue());
-  Stamp(record);
+  CDocumentEdit edit(pid, document_id);
+  edit.Lock();
+  edit.StampRecord();
 }
 
 void ReleaseDocument(int32_t pid, int32_t document_id) {
-  CScriptObject* record = GetProjectRecord(pid, 0);
-  CScriptObject* document = RequireDocument(record, document_id);
-  // Null in both fields is the unlocked state, the same that ModifyDocument leaves behind.
-  document->SetProperty("EID", CValue::Null);
-  document->SetProperty("ETime", CValue::Null);
-  Stamp(record);
-}
+  CDocumentEdit edit(pid, document_id);
+  edit.Unlock();
+  edit.StampRecord();
+}
